A date format such as "%#C" or "%+C" is accepted, but the '#', ' ' and '+' flags have no effect on the date-time text. The calendar code can already show a weekday name, a blank instead of "T" before the time, and a midnight time on whole days. Let these flags select those forms for "%C", in that order, with the default column width allowing for the weekday.

FormatSpec already carries the flags as alt, space and plus, but calendar_style reads only spec.width and sets only style.seconds. The other members of data::DateTimeStyle, namely weekday, whole_day_time and blank_separator, stay at their default of false. A user who writes a flag in a "%C" format therefore gets no error and no visible effect, although the style record has a member for each of these forms.

I want to map each flag to the member that fits it best. The '#' flag means an alternate form, so it turns on weekday. The ' ' flag asks for a blank, so it turns on blank_separator. The '+' flag asks for something that is normally left out, so it turns on whole_day_time. Doing this in calendar_style keeps the whole translation from spec to style in one function. New conversion letters would be the alternative, but they would use up characters and would need their own cases wherever FormatKind is switched on. The flags need no new field in FormatSpec.

The weekday also affects layout. nominal_width returns 16 for a Date without a given width, which is exactly the length of "yyyy-mm-ddThh:mm". A blank and a three-letter name need 4 more characters. The matrix printer takes total_width as its column width for numeric specs, so leaving 16 there would probably make columns run together or lose their alignment. nominal_width therefore has to see the flag as well as the kind, and I pass it the whole spec, whose kind is already set at the call. The other two flags need no extra room: a blank replaces the "T" one for one, and the time of a whole day already fits in the 16 characters.

Take the value 2440588, which is 1970-01-01 without a time. Under "%C" the style leaves the time out, so the text is "1970-01-01", and "%+C" gives the same text today. With the flag honoured, "%+C" gives "1970-01-01T00:00". For the layout, "%C" and "%#C" both have a total_width of 16 now; afterwards "%C" keeps 16 and "%#C" has 20. A width given by the user still wins, so "%#24C" stays at 24.

"%T" shares calendar_style but has no date, so I restrict the three flags to the Date kind, and "%+T" or "%#T" keeps its present style. The rule that seconds appear only in fields of 8 or more also stays as it is and combines with the flags. Tests should pin the text for each flag alone and for '#' and ' ' together, the total_width values 16 and 20, an explicit width with '#', and a "%T" format with flags that prints as it does without them. The exact place of the weekday relative to the separator comes from the calendar formatter, so the expected text for the combined case still has to be checked against it.

@@ -46,11 +46,14 @@
     return (t[i] == '%' || t[i] == '\\') && i + 1 < t.size() && t[i + 1] == '%';
 }
 
-// Width of a calendar field without a given width: "yyyy-mm-ddThh:mm",
-// "yyyy(p)" and "hh:mm".
-int nominal_width(FormatKind k) {
-    switch (k) {
-        case FormatKind::Date: return 16;
+// Room for the weekday that "%#C" shows after the date: a blank and three letters.
+constexpr int k_weekday_width = 4;
+
+// Width of a calendar field without a given width: "yyyy-mm-ddThh:mm" (wider
+// by the weekday under "%#C"), "yyyy(p)" and "hh:mm".
+int nominal_width(const FormatSpec& s) {
+    switch (s.kind) {
+        case FormatKind::Date: return 16 + (s.alt ? k_weekday_width : 0);
         case FormatKind::Period: return 7;
         case FormatKind::Time: return 5;
         default: return 0;
@@ -88,10 +91,20 @@
 
 DefaultFormats g_defaults = make_defaults();
 
-// Calendar style of "%C" and "%T": seconds only in fields of 8 or more.
+// Calendar style of "%C" and "%T": seconds only in fields of 8 or more. Three flags choose further
+// parts of a "%C" text:
+//   '#'  the weekday name after the date,
+//   ' '  a blank instead of "T" between date and time,
+//   '+'  the time also for a whole day: "1970-01-01T00:00" instead of "1970-01-01".
+// "%T" shows no date, so these flags do not change it.
 data::DateTimeStyle calendar_style(const FormatSpec& spec) {
     data::DateTimeStyle style;
     style.seconds = spec.width < 8 ? data::Seconds::Never : data::Seconds::Always;
+    if (spec.kind == FormatKind::Date) {
+        style.weekday = spec.alt;
+        style.blank_separator = spec.space;
+        style.whole_day_time = spec.plus;
+    }
     return style;
 }
 
@@ -205,7 +218,7 @@
             s.total_width = s.width >= 0 ? s.width : (s.precision < 0 ? 6 : s.precision) + 7;
             break;
         default:
-            s.total_width = s.width >= 0 ? s.width : nominal_width(kind);
+            s.total_width = s.width >= 0 ? s.width : nominal_width(s);
             break;
     }
     // Literal text counts as well: "x=%5d;" is 5 + 3 = 8 wide.
